The crash handler's messages can mislead. On a full drive it still prints "crash report written to ..." for a report that is cut short or empty. When creating the file fails, the message gives a bare error number, and if the fallback folder was tried as well, the reason the dump folder refused is lost. A name already taken in the fallback folder also loses the report when the handler switches there during the crash. Messages should give the real outcome and its cause in words, and a finished report should end with "end of report". The report is often the only evidence of a crash.

The handler has one chance to leave evidence, and the line it prints on the error output is how whoever started the client learns where to look. Today that line is printed whenever `open` succeeds, whatever happens afterwards. `writeAll` returns nothing: on an error other than `EINTR` it just stops, and `writeText` passes nothing on either. The results of `fsync` and `close` are dropped as well. So the handler has no basis for the claim it prints.

Take a drive with no space left. `open` may still create `/data/log/app_2026_03_07_04_05_09.dmp`, then `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the handler prints "crash report written to /data/log/app_2026_03_07_04_05_09.dmp", and the user finds an empty file. With the new lines the same text continues with " may be incomplete (error 28): no space left on device", so the empty file explains itself.

The first step is therefore to make `writeAll` return 0 or the error number that stopped it, and to have `writeText` return the same value. Returning the number is safer than leaving it in `errno`, because later calls in the handler can overwrite `errno`. Callers that write to the error output can go on ignoring the result, since there is nowhere left to report a failure there.

The backtrace is harder. `backtrace_symbols_fd` returns void, so a write that fails inside it is invisible to the handler. Checking `errno` afterwards is not reliable: a short write does not set it, and an unrelated lookup might. Instead I write a closing line, "end of report", through `writeText`. If the drive filled up or the file size limit was reached during the backtrace, this write normally meets the same obstacle and returns its error.

That closing line also helps somebody who only receives the file and never saw the error output. A report without it was cut short. The cost is one extra line of text after the last frame, and the lines before it stay as they are. I considered comparing file offsets before and after the backtrace, but that only shows that something was written, not that everything was.

`fsync` and `close` can also be where a delayed write error first appears, so both results count. I leave out `EINVAL` from `fsync`, because it means the file does not support the call and says nothing about the data. I also leave out `EINTR` from `close`, which is not evidence of lost data. The earliest error wins, since it is the one closest to the cause. The wording is "may be incomplete" because a failed `fsync` does not prove that bytes are missing.

The second weakness is in the branch that handles a failed `open`. It prints `errno` as a bare number, which a user has to look up. `strerror` is the obvious tool, but it is not async-signal-safe: it may allocate or consult the locale. The file already solves the same problem for signals with a `switch` in `signalName`, so I add `errorText` in the same style for the errors that creating or writing a report is likely to meet.

The number stays in the message, in the form "(error 13)", and the words come after it. Anything that searches for the present text still finds it, and an error that `errorText` does not know keeps its number beside "unknown error". Both the creation failure and the incomplete report need this wording, so a small `appendError` builds it on the existing `append` and `appendNumber`.

The third weakness concerns the fallback. When the first `open` fails and a fallback folder is set but not yet in use, the handler switches folders and tries again. If that fails too, `errno` belongs to the second attempt only. Suppose the dump folder `/opt/app/` has become read-only (30) and the fallback folder has been deleted (2). The present message names the fallback path with "(error 2)" and says nothing about the read-only folder.

The new lines keep the first error in `dumpFolderError` before anything else can change `errno`. If the second attempt also fails, the message first names the fallback path with "(error 2): no such folder". It then adds that the dump folder `/opt/app/` refused before that, with "(error 30): read-only file system". The application sets the fallback to its log folder, so both halves are things an administrator can act on. When only one folder was tried, the second half is absent.

The same branch has a quieter gap. If the name is already taken in the dump folder, the handler adds the process number and tries again. The attempt after the switch to the fallback has no such retry, so two crashes in the same second can leave the second one with "(error 17)" and no report. I move the open and its retry into `createReportFile` and use it for both folders. The flags and the 0600 mode move unchanged, together with the comment that explains them.

I thought about going further and starting the report again in the fallback folder when writing to the dump folder fails. That would leave two partial files to explain and make the handler longer at its most fragile moment. The fallback exists for a folder that refuses the file, and a truthful message covers the write failure. I also leave creation failures going through `verboseMessage`, because the flag is a choice made at installation; `main` passes true, so the application shows them.

Buffers need attention because `append` truncates silently. The creation message can now hold two paths, so `msg` grows to twice `kPathMax` plus 256 bytes. `told` gets 128 bytes beyond the path, which is enough for the longest suffix. The handler may run on an alternate stack, and roughly four more kilobytes should fit there, though the size of that stack is worth checking. Everything added is plain arithmetic, a `switch`, or a call that is allowed in a signal handler.

A test can pin this down in a child process whose error output is a pipe. With a file size limit of 100 bytes the header already does not fit, so the line should contain "may be incomplete (error 27): file size limit reached". A normal crash should still print the present line without a suffix, and its report should end with "end of report". A further case is a dump folder that turns unwritable after installation, together with a missing fallback: the message should then name both folders. The exit status remains 128 plus the signal number in all of them.

@@ -34,23 +34,25 @@
     return n;
 }
 
-void writeAll(int fd, const char *data, size_t len)
+// Returns 0 once everything is written, else the error number that stopped it.
+int writeAll(int fd, const char *data, size_t len)
 {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data += n;
         len -= size_t(n);
     }
-}
-
-void writeText(int fd, const char *s)
-{
-    writeAll(fd, s, textLength(s));
+    return 0;
+}
+
+int writeText(int fd, const char *s)
+{
+    return writeAll(fd, s, textLength(s));
 }
 
 // Appends text to a bounded buffer; returns the new length.
@@ -125,6 +127,33 @@
     }
 }
 
+// strerror() is not async-signal-safe: the errors a report is likely to meet are named here.
+const char *errorText(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOENT: return "no such folder";
+    case EEXIST: return "file exists";
+    case ENAMETOOLONG: return "file name too long";
+    case EMFILE: return "too many open files";
+    case ENOSPC: return "no space left on device";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file size limit reached";
+    case EIO: return "input/output error";
+    default: return "unknown error";
+    }
+}
+
+// Appends "(error N): text"; returns the new length.
+int appendError(char *out, int size, int len, int error)
+{
+    len = append(out, size, len, "(error ");
+    len = appendNumber(out, size, len, error, 1);
+    len = append(out, size, len, "): ");
+    return append(out, size, len, errorText(error));
+}
+
 void verboseMessage(const char *text)
 {
     if (!s_verbose)
@@ -132,6 +161,25 @@
     writeText(STDERR_FILENO, "-----------MiniDumper-----------\n");
     writeText(STDERR_FILENO, text);
     writeText(STDERR_FILENO, "\n");
+}
+
+// Creates the report at path, which ends with ".dmp"; path is changed when that name is taken.
+// Returns the descriptor, or -1 with the reason in errno.
+int createReportFile(char *path, int size)
+{
+    // A crash report holds the process's memory: the owner's alone, a new file never made
+    // through a link at its name (the file door cannot run in a signal handler: its own flags).
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Another crash in the same second: the process's number tells the two apart.
+        int len = int(std::strlen(path)) - 4;
+        len = append(path, size, len, "_");
+        len = appendNumber(path, size, len, ::getpid(), 1);
+        append(path, size, len, ".dmp");
+        fd = ::open(path, flags, 0600);
+    }
+    return fd;
 }
 
 void handler(int sig, siginfo_t *info, void *)
@@ -160,31 +208,29 @@
     MiniDumper::formatDumpPath(path, sizeof path, year, month, day, int(secs / 3600),
                                int(secs / 60 % 60), int(secs % 60));
 
-    // A crash report holds the process's memory: the owner's alone, a new file never made
-    // through a link at its name (the file door cannot run in a signal handler: its own flags).
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Another crash in the same second: the process's number tells the two apart.
-        int len = int(std::strlen(path)) - 4;
-        len = append(path, sizeof path, len, "_");
-        len = appendNumber(path, sizeof path, len, ::getpid(), 1);
-        append(path, sizeof path, len, ".dmp");
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    int fd = createReportFile(path, sizeof path);
+    int dumpFolderError = 0;  // why the dump folder refused, once the fallback is tried
     if (fd < 0 && s_fallbackFolder[0] && !s_useFallback.load()) {
         // The program folder refused after all (read-only medium, changed rights).
+        dumpFolderError = errno;
         s_useFallback.store(true);
         MiniDumper::formatDumpPath(path, sizeof path, year, month, day, int(secs / 3600),
                                    int(secs / 60 % 60), int(secs % 60));
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = createReportFile(path, sizeof path);
     }
     if (fd < 0) {
-        char msg[kPathMax + 128];
+        const int error = errno;
+        char msg[2 * kPathMax + 256];
         int len = append(msg, sizeof msg, 0, "Failed to create the crash report file '");
         len = append(msg, sizeof msg, len, path);
-        len = append(msg, sizeof msg, len, "' (error ");
-        len = appendNumber(msg, sizeof msg, len, errno, 1);
-        append(msg, sizeof msg, len, ")");
+        len = append(msg, sizeof msg, len, "' ");
+        len = appendError(msg, sizeof msg, len, error);
+        if (dumpFolderError) {
+            len = append(msg, sizeof msg, len, "; before that, the dump folder '");
+            len = append(msg, sizeof msg, len, s_dumpFolder);
+            len = append(msg, sizeof msg, len, "' refused it ");
+            appendError(msg, sizeof msg, len, dumpFolderError);
+        }
         verboseMessage(msg);
         ::_exit(128 + sig);
     }
@@ -214,17 +260,30 @@
     len = append(line, sizeof line, len, ":");
     len = appendNumber(line, sizeof line, len, secs % 60, 2);
     append(line, sizeof line, len, "\nbacktrace:\n");
-    writeText(fd, line);
+    int writeError = writeText(fd, line);
 
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    // Whoever started the client learns where the report is, verbose or not.
-    char told[kPathMax + 64];
+    // backtrace_symbols_fd() does not tell of a failed write; this line meets the same full
+    // drive or size limit, and a report without it was cut short.
+    const int endError = writeText(fd, "end of report\n");
+    if (!writeError)
+        writeError = endError;
+    // A delayed write error shows up here. EINVAL only means that fsync() is not supported.
+    if (::fsync(fd) != 0 && errno != EINVAL && !writeError)
+        writeError = errno;
+    if (::close(fd) != 0 && errno != EINTR && !writeError)
+        writeError = errno;
+    // Whoever started the client learns where the report is, verbose or not, and whether
+    // it can be trusted to be whole.
+    char told[kPathMax + 128];
     int toldLen = append(told, sizeof told, 0, "crash report written to ");
     toldLen = append(told, sizeof told, toldLen, path);
+    if (writeError) {
+        toldLen = append(told, sizeof told, toldLen, " may be incomplete ");
+        toldLen = appendError(told, sizeof told, toldLen, writeError);
+    }
     append(told, sizeof told, toldLen, "\n");
     writeText(STDERR_FILENO, told);
     ::_exit(128 + sig);
